The operator bridge tests can hide where an operation went wrong. When a wait for a prompt meets a result or an error instead, the message is handed back as if it were the one wanted, so the test carries on and fails later, or reads a field that an error does not have. Such a wait should fail at once and say which message came. Please also cover these cases: a menu answered after a card wait, a cancellation during a card wait that comes before a menu, and an answer held during the wait that matches no option.

The weak point is the way `Until` ends. It returns the message when its type is the wanted one, but also when it is a "result" or an "error", whatever was asked for. The reason is sound: a wait for a prompt that never comes should not hang. The trouble is that the caller gets an object with no sign that it is the wrong one.

Two tests show the cost. The menu test for "3:Pix" calls `Until("menu")` and discards what it returns. If the operation ended with a result before any menu, the test would still send its menu answer and call `Until("result")`. That call would find nothing left to read and wait up to 60 seconds for a message. The failure would then be a time-out on the result, although the missing menu is the fault.

The other case is worse. Suppose the wait is for "result" and the service sends `{"type":"error","message":"x"}`. Today `Until` returns that object, and the cancellation test then evaluates `result.Find("status")->Text()`. `Find` returns a null pointer for a member that does not exist, so the test calls `Text()` through a null pointer. That is undefined behaviour and most likely a crash, which would lose the error text that explains the problem.

I make `Until` return only the wanted type and throw `std::runtime_error` on any other "result" or "error". For the example above the exception text is `waited for result, got {"type":"error","message":"x"}`. For a result that arrives while a menu is awaited, the text starts with `waited for menu, got` and carries the whole result. The wanted type is tested first, so a wait for "result" or "error" itself still succeeds on that type.

An alternative is to keep the return value and have each caller assert on the type. I reject it because every call would need the same line, and the calls that discard the message are exactly the ones where it would be forgotten. `Until` already throws for text that is not JSON, and GoogleTest reports an exception from a test body as a failure of that test, so this follows the existing error handling. I also include `<stdexcept>` and `<string>` directly, since the file relies on both.

The bookkeeping for `Passed()` becomes simpler as a result. Today an unexpected result or error is also recorded in `passed_` before it is returned. Once it throws there is no later step that could read the record, so only messages that are really passed over are added. Confirmation messages are still answered on the spot, so an approved operation does not stall while a test waits for its result.

The optional `seen` vector can go at the same time. Its one use is the held-answer test, which loops over the messages to find out whether a menu was among them. `passed_` already holds the types of all messages passed over, so `Passed().find("menu")` answers the same question. In that test nothing before the can_cancel message can be a menu, because function 901 starts with its wait.

Next come the gaps in coverage. Function 901 offers two options, but the present test only picks the second, and only while the library is still waiting. Answering after the menu has appeared is the ordinary order of events after a card wait. I add a test that waits for the menu, checks that its options are `["1:A","2:B"]`, answers "1:A", and expects `Buffer="1"` in the journal. It also expects that no `Buffer="2"` answer and no `Continua=-1` reached the library.

For a held answer that matches nothing, two existing behaviours meet. An answer sent during the wait is kept for the next prompt, and an answer outside the options cancels the menu. Sending "3:C" during the wait of function 901 should therefore still show the menu and then cancel it. The test pins down that neither option number reaches the library and that the library is told to stop, which would catch a held answer that skips the matching and is passed on. I am inferring that the service uses the same matching for held answers, and the new test is what fixes that in place.

Cancelling during a wait is tested today only in function 900, where nothing but the final step follows the wait. A prompt that appeared after the cancellation would have no chance to show up there. Function 901 has a menu after its wait, but the wait lasts just 30 polls, and a cancellation racing against that could arrive late. I therefore add function 902 to the scenario, with the same menu behind a wait of 300 polls, which is the length function 900 uses. Lengthening the wait in 901 instead would slow down the tests that need it to run to its end.

Several tests now need the same checks on a canceled operation, so I gather them in one helper. It reads up to the result, checks that the status is "canceled", that `Continua=-1)` is in the journal, and that no transaction was finalized with `Confirma=1`. The "3:Pix" test gains the last check this way and keeps its comparison of the exact result text. The long cancellation test keeps its own checks at the end, because there the journal is read after the marker has proved that no late reply comes, and reading it earlier would weaken that.

The journal checks themselves repeat a `find` against `std::string::npos` with the journal streamed after it, and the `Confirma=1` check in the long test does not print the journal at all. A small helper that returns `::testing::AssertionResult` puts the searched text and the journal into each failure, for both `EXPECT_TRUE` and `EXPECT_FALSE`. On top of it, a check for an answer builds the full call text with `TamanhoBuffer=20001` and `Continua=0`. The held-answer test today looks just for the start of that call, so it becomes stricter.

Sending an answer and sending a cancellation also become helpers, since the new tests would otherwise copy the same JSON literals. I build the text by concatenation, as `Start` does, and not with `json::Object`. The object's writer escapes every `/` as `\/`, so the route would go out in different bytes than today. The answers used here contain no quotes or backslashes, so plain concatenation is enough, and the service receives the same request text as before.

What remains to be checked is mostly timing. The new cancellation test relies on the service offering can_cancel early in the 300 polls, as it does for function 900. The held answer is safe in either order: if it arrived after the menu had been shown, the menu would still be canceled. None of the new tests asserts the status of an operation that runs to its end, because the meaning of the codes 13 and 14 in the scenario belongs to the simulated library.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "running_service.h"
@@ -11,6 +13,7 @@
 
 // Function 900: a menu; option 2 asks a yes/no question, then waits for the card (the library
 // asks whether to interrupt on every poll). Function 901: waits first, then shows a menu.
+// Function 902: as 901, with a wait as long as that of 900, to be cancelled during it.
 constexpr char kScenario[] = R"({
   "functions": {
     "900": {"steps": [
@@ -21,6 +24,10 @@
     ]},
     "901": {"steps": [
       {"command": 23, "polls": 30},
+      {"command": 21, "text": "1:A;2:B;", "answers": {"1": 13, "2": 14}}
+    ]},
+    "902": {"steps": [
+      {"command": 23, "polls": 300},
       {"command": 21, "text": "1:A;2:B;", "answers": {"1": 13, "2": 14}}
     ]}
   }
@@ -55,20 +62,28 @@
                       R"(","payer_name":"Maria","transaction_value":"10,00"})");
   }
 
-  // Reads messages until one of `type` arrives (returned) or the result ends the operation. The
-  // types of the messages passed over on the way are kept for Passed().
-  json::Object Until(const std::string& type, std::vector<json::Object>* seen = nullptr) {
-    // Returns only on the wanted type, a result or an error, so a wait for a prompt that never
-    // comes ends at the operation's result instead of hanging.
+  // Sends the operator's `response` to a prompt of `type` ("menu" or "question").
+  void Answer(const std::string& type, const std::string& response) {
+    client_->SendText(R"({"route":"/transaction","type":")" + type + R"(","response":")" +
+                      response + "\"}");
+  }
+
+  void Cancel() { client_->SendText(R"({"route":"/transaction/cancel","type":"cancellation"})"); }
+
+  // Reads messages until one of `type` arrives and returns it. The types of the messages passed
+  // over on the way are kept for Passed(). Throws std::runtime_error with the message when a
+  // result or an error comes instead.
+  json::Object Until(const std::string& type) {
+    // A wait for a prompt that never comes fails at the operation's result, naming it, instead of
+    // hanging or handing the caller a message it did not ask for.
     for (;;) {
       auto message = json::ParseObject(client_->ReadText(std::chrono::seconds(60)));
       if (!message) throw std::runtime_error("not JSON");
-      if (seen != nullptr) seen->push_back(*message);
       const std::string got = message->Find("type")->Text();
-      // A result or error returned while another type was awaited is also recorded here, so
-      // Passed() shows it.
-      if (got != type) passed_ += got + " ";
-      if (got == type || got == "result" || got == "error") return *message;
+      if (got == type) return *message;
+      if (got == "result" || got == "error")
+        throw std::runtime_error("waited for " + type + ", got " + message->ToString());
+      passed_ += got + " ";
       // Confirmation messages are answered on the spot, so the operation is not held waiting for
       // the cashier while the test waits for something else.
       if (got == "confirmation")
@@ -77,6 +92,27 @@
   }
 
   std::string Journal() { return ReadTextFile(scratch_ / "journal.txt"); }
+  // Whether the library's journal contains `text`; a failed check prints the journal.
+  ::testing::AssertionResult JournalHas(const std::string& text) {
+    const std::string journal = Journal();
+    auto found = journal.find(text) != std::string::npos ? ::testing::AssertionSuccess()
+                                                         : ::testing::AssertionFailure();
+    return found << "looked for " << text << " in:\n" << journal;
+  }
+  // Whether the library was given `buffer` as an answer, with the operation going on.
+  ::testing::AssertionResult LibraryReceived(const std::string& buffer) {
+    return JournalHas("ContinuaFuncaoSiTefInterativo(Buffer=\"" + buffer +
+                      "\", TamanhoBuffer=20001, Continua=0)");
+  }
+  // Reads up to the result (returned) and checks that the operation was canceled: the result says
+  // so, the library was told to stop and nothing was confirmed.
+  json::Object ExpectCanceled() {
+    const json::Object result = Until("result");
+    EXPECT_EQ(result.Find("status")->Text(), "canceled") << result.ToString();
+    EXPECT_TRUE(JournalHas("Continua=-1)"));
+    EXPECT_FALSE(JournalHas("FinalizaTransacaoSiTefInterativo(Confirma=1"));
+    return result;
+  }
   // The types of the messages Until passed over since the last call.
   std::string Passed() { return std::exchange(passed_, ""); }
 
@@ -102,47 +138,39 @@
                     "\"}");
   // The answer has spaces and other letter case than the option "2:Debito"; the journal check
   // below expects Buffer="2", so the service matched it anyway and sent the option's number.
-  client_->SendText(R"({"route":"/transaction","type":"menu","response":" 2:debito "})");
+  Answer("menu", " 2:debito ");
   const json::Object question = Until("question");
   EXPECT_EQ(Passed(), "");  // the status query got nothing
   EXPECT_EQ(question.Find("message")->Text(), "CONFIRMA ?");
-  client_->SendText(R"({"route":"/transaction","type":"question","response":"Sim"})");
+  Answer("question", "Sim");
   const json::Object can_cancel = Until("can_cancel");
   EXPECT_EQ(can_cancel.ToString(), R"({"type":"can_cancel","can_cancel":true})");
   // Sent while the function waits for the card (command 23), the point at which the service
   // offered can_cancel.
-  client_->SendText(R"({"route":"/transaction/cancel","type":"cancellation"})");
+  Cancel();
   const json::Object result = Until("result");
   EXPECT_EQ(result.Find("status")->Text(), "canceled") << result.ToString();
   EXPECT_EQ(Passed().find("status"), std::string::npos);
   // Nor later: the status query was dropped, not kept for after the operation.
   EXPECT_EQ(RepliesBeforeMarker(*client_), std::vector<std::string>{});
 
-  const std::string journal = Journal();
-  EXPECT_NE(journal.find("ContinuaFuncaoSiTefInterativo(Buffer=\"2\", TamanhoBuffer=20001, "
-                         "Continua=0)"),
-            std::string::npos)
-      << journal;
-  EXPECT_NE(journal.find("ContinuaFuncaoSiTefInterativo(Buffer=\"0\", TamanhoBuffer=20001, "
-                         "Continua=0)"),
-            std::string::npos)
-      << journal;
+  EXPECT_TRUE(LibraryReceived("2"));
+  EXPECT_TRUE(LibraryReceived("0"));
   // Continua=-1 is how the cancellation reached the library; the next line checks that nothing was
   // confirmed.
-  EXPECT_NE(journal.find("Continua=-1)"), std::string::npos) << journal;
-  EXPECT_EQ(journal.find("FinalizaTransacaoSiTefInterativo(Confirma=1"), std::string::npos);
+  EXPECT_TRUE(JournalHas("Continua=-1)"));
+  EXPECT_FALSE(JournalHas("FinalizaTransacaoSiTefInterativo(Confirma=1"));
 }
 
 TEST_F(BridgeEndToEnd, AMenuAnswerMatchingNoOptionCancelsTheMenu) {
   Start("900");
   Until("menu");
   // "3:Pix" matches none of the two options, so the menu is cancelled instead of answered.
-  client_->SendText(R"({"route":"/transaction","type":"menu","response":"3:Pix"})");
-  const json::Object result = Until("result");
+  Answer("menu", "3:Pix");
+  const json::Object result = ExpectCanceled();
   EXPECT_EQ(result.ToString(),
             R"({"type":"result","status":"canceled","message":"Transa\u00E7\u00E3o TEF )"
             R"(n\u00E3o realizada."})");
-  EXPECT_NE(Journal().find("Continua=-1)"), std::string::npos) << Journal();
 }
 
 // The menu answer arrives during function 901's wait, before any menu exists; the journal's
@@ -150,15 +178,45 @@
 TEST_F(BridgeEndToEnd, AnAnswerSentDuringAWaitIsKeptForTheNextPrompt) {
   Start("901");
   Until("can_cancel");
-  client_->SendText(R"({"route":"/transaction","type":"menu","response":"2:B"})");
-  std::vector<json::Object> seen;
-  const json::Object result = Until("result", &seen);
-  bool menu_shown = false;
-  // `seen` holds every message read, the result included.
-  for (const auto& message : seen) menu_shown |= message.Find("type")->Text() == "menu";
-  EXPECT_TRUE(menu_shown);
-  EXPECT_NE(Journal().find("ContinuaFuncaoSiTefInterativo(Buffer=\"2\""), std::string::npos)
-      << Journal();
+  Answer("menu", "2:B");
+  Until("result");
+  EXPECT_NE(Passed().find("menu"), std::string::npos);
+  EXPECT_TRUE(LibraryReceived("2"));
+}
+
+// A held answer is matched against the options like any other: "3:C" is none of them, so the menu
+// is shown and then cancelled.
+TEST_F(BridgeEndToEnd, AHeldAnswerMatchingNoOptionCancelsTheMenu) {
+  Start("901");
+  Until("can_cancel");
+  Answer("menu", "3:C");
+  ExpectCanceled();
+  EXPECT_NE(Passed().find("menu"), std::string::npos);
+  EXPECT_FALSE(LibraryReceived("1"));
+  EXPECT_FALSE(LibraryReceived("2"));
+}
+
+// The ordinary order: nothing is sent during the wait, and the menu is answered once it is shown.
+TEST_F(BridgeEndToEnd, AMenuAnsweredAfterTheCardWaitSendsItsOption) {
+  Start("901");
+  const json::Object menu = Until("menu");
+  EXPECT_NE(Passed().find("can_cancel"), std::string::npos);  // the wait came first
+  EXPECT_EQ(menu.Find("options")->ToString(), R"(["1:A","2:B"])");
+  Answer("menu", "1:A");
+  Until("result");
+  EXPECT_TRUE(LibraryReceived("1"));
+  EXPECT_FALSE(LibraryReceived("2"));
+  EXPECT_FALSE(JournalHas("Continua=-1)"));
+}
+
+// Function 902 has a menu after its wait; a cancellation during the wait ends the operation before
+// that menu.
+TEST_F(BridgeEndToEnd, ACancellationDuringTheCardWaitShowsNoLaterMenu) {
+  Start("902");
+  Until("can_cancel");
+  Cancel();
+  ExpectCanceled();
+  EXPECT_EQ(Passed().find("menu"), std::string::npos);
 }
 
 // The scenario's "pinpad" number is what the library reports: 1, 0 and -1 have their own replies,
